The clone driver's tests never leave the serial line open after an operation. SetKeepOpen, StartQuickInfo and ClosePort therefore go unchecked here, although a follow-up question to the radio depends on them. Please cover that path:

- an identification or a read keeps the line open, and quick identifications follow on it without script, opening or echo probe;
- an unanswered question ends in its own answer time and closes the line;
- writes close the line regardless;
- ClosePort leaves a running operation alone;
- a quick identification is refused while the driver is busy or no line is open.

Existing checks must keep their strength.

The driver offers a second way to end an operation. With SetKeepOpen(true), an identification or a read that succeeds leaves the line open, StartQuickInfo asks again on that line, and ClosePort ends it. The header states this contract precisely, but the operations I can see in these tests all end the default way, with the port closed. A regression in the kept-open path would probably show up only when a radio is polled repeatedly on one line.

The simulator fixture enforces the default ending. Its Finish waits until the driver is idle, expects one callback, then expects port.IsOpen() to be false and port.opens to equal port.closes. That is right for a line that closes, but wrong for one left open on purpose. If one opening has happened and the line stays up, opens is 1 and closes is 0, so both expectations fail although the driver does what its header promises.

I could bypass Finish in the new cases and repeat its checks by hand, but then the opening and closing balance would be checked in one place and forgotten in another. Instead, Finish gets a parameter that defaults to false. With false, the checks are the same as today: the port is closed and the counts are equal. With true, the port must be open and opens must be exactly one more than closes. In the example above that is 1 against 0 + 1, which passes, while a driver that closed the line anyway would give 1 against 1 + 1 and fail.

Most simulator cases start from the same situation, an identification that succeeded and left the line up. A small OpenLine helper in the fixture sets that up and clears the recorded outcome, so that the later question is judged on its own callback count. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on and report misleading errors.

The first simulator case asks twice on the open line. Once would not show that a quick identification, being an identification itself, also leaves the line open. Each question must return model 0x3285 and 80 information bytes, as the ordinary identification does, and the simulator's infosAnswered must rise by one each time. The number of openings must not move. After ClosePort the counts balance again and a further question is refused.

The read needs its own case because the header names two operations that may leave the line open. I use the range 0x0000 to 0x077F, which is the range the simulated radio delivers, and then put one quick question on the same line. That shows the line is usable after the read, not merely open.

An unanswered question matters most in practice, since it is how a missing radio is noticed. I set the ordinary identification time-out to 5000 ms and ask with 200 ms while the simulator is silent. The wait must be at least 200 ms and less than 1000 ms. If the driver used the ordinary time-out by mistake, the wait would be 5000 ms or more and the upper bound would catch it. The result must be 5, and the line must be closed, because only a success keeps it open. A plain identification against the same silent radio must end the same way.

I keep the upper bound loose on purpose. The driver works in steps, and a test that demanded exactly 200 ms would tie itself to how many steps surround the wait. What matters is that the question's own time decides, and the gap between 200 and 5000 proves that clearly.

For writes, the scripted radio is the better peer, because it can withhold the page acknowledgement. One test runs the same write from 0x0000 to 0x00FF twice with SetKeepOpen(true), first acknowledged and then not. The results are 0 and 5, and in both the port must end up closed. The successful run is the interesting one: a driver that looked only at the result would keep the line open after it.

The scripted fixture currently handles data, write and end frames but gives no answer to an identification, so the script test installs its own onSend handler for that. I move the answer bytes into a constant and let the fixture recognise kCmdInfo beside the other commands. The script test then no longer needs its handler, and its checks on the openings and on the first six bytes sent stay. The fixture's comment speaks only of the write path, so it has to change too.

That script test is also the natural place to show that the mode script is not played again. It already establishes three openings for its script and settings. With the line left open, a quick question must leave that count at 3, and the bytes sent after it must not contain 0x01 0x02, which the script sends. I search only from the position reached before the question, since the earlier bytes legitimately contain that pair.

ClosePort during an operation needs a moment when the port is open and the driver is still busy. Stopping as soon as the scripted port opens gives that moment, since the flush wait still lies ahead. ClosePort must leave the port open, and StartQuickInfo must be refused. Asking at that point isolates the busy rule, because on a closed port the same refusal could come from the missing line. The refusal without an open line is checked separately, next to the other refused requests. Calling ClosePort twice once the operation is over must count only one closing.

The last case concerns time. A normal opening spends 100 ms on the flush and then probes for echo, whereas a quick question should do neither. I run it on a quiet cable and on an echoing one, count the probes, and require that the second request leaves in less than kFlushMs after the question. On the echoing cable EchoFlag must still be true and the answer must still decode, which shows that the finding from the opening carries over. The comparison uses the driver's own constant, so it states the reason for the limit.

None of this needs a change outside the tests, and all the calls go through public members the headers declare. I compare counts before and after a question where I can, instead of assuming absolute numbers. The expectations come from the header's stated contract, together with result codes the driver already declares. I still have to check that the whole test program passes, in particular the two unanswered identifications, whose result of 5 I take from the declared ResTimeout.

@@ -14,6 +14,10 @@
 using linktest::ScriptedPort;
 
 constexpr int32_t kImage = 0x1D00;
+
+// A radio's well-formed answer to an identification request, as it comes over the line.
+const std::vector<uint8_t> kInfoAnswer = {0xFE, 0xFE, 0xEF, 0xEE, 0xE1, 0x32,
+                                          0x85, 0x00, 0x00, 0x50, 0xFD};
 
 struct Outcome {
     int calls = 0;
@@ -51,12 +55,22 @@
     Outcome out;
 
     void SetUp() override { Configure(drv); }
-    void Finish()
+    // Every opening is closed again, but for the last one when the line is to stay open.
+    void Finish(bool lineStaysOpen = false)
     {
         ASSERT_TRUE(RunManual([&] { return !drv.IsBusy(); }));
         EXPECT_EQ(out.calls, 1);
-        EXPECT_FALSE(port.IsOpen());
-        EXPECT_EQ(port.opens, port.closes);
+        EXPECT_EQ(port.IsOpen(), lineStaysOpen);
+        EXPECT_EQ(port.opens, port.closes + (lineStaysOpen ? 1 : 0));
+    }
+    // An identification that leaves the line open for what follows.
+    void OpenLine()
+    {
+        drv.SetKeepOpen(true);
+        ASSERT_TRUE(drv.StartInfo(&Record, &out));
+        Finish(true);
+        ASSERT_EQ(out.result, 0);
+        out = {};
     }
 };
 
@@ -110,6 +124,64 @@
     Finish();
     EXPECT_EQ(out.result, 0);
     EXPECT_TRUE(drv.EchoFlag());
+}
+
+TEST_F(DriverOnSim, QuickIdentificationsFollowOnTheLineLeftOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    const int opens = port.opens;
+    const int answered = sim.infosAnswered;
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE(question);
+        out = {};
+        ASSERT_TRUE(drv.StartQuickInfo(200, &Record, &out));
+        Finish(true);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.model, 0x3285);
+        EXPECT_EQ(out.infoSize, 80);
+        EXPECT_EQ(sim.infosAnswered, answered + question);
+    }
+    EXPECT_EQ(port.opens, opens);
+
+    drv.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.opens, port.closes);
+    EXPECT_FALSE(drv.StartQuickInfo(200, &Record, &out));
+}
+
+TEST_F(DriverOnSim, ReadLeavesTheLineOpenForAQuestion)
+{
+    drv.SetKeepOpen(true);
+    const int32_t read[] = {0x0000, 0x077F, 1, 0};
+    ASSERT_TRUE(drv.StartRead(read, &Record, &out));
+    Finish(true);
+    ASSERT_EQ(out.result, 0);
+
+    out = {};
+    ASSERT_TRUE(drv.StartQuickInfo(200, &Record, &out));
+    Finish(true);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.infoSize, 80);
+}
+
+TEST_F(DriverOnSim, UnansweredIdentificationsCloseTheLineAndAQuickOneInItsOwnTime)
+{
+    drv.SetInfoTimeout(5000);
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    sim.config().fault = RadioSim::Fault::Silence;
+    plat::ManualClock& clock = qvtest::Services().clock;
+    const uint32_t asked = clock.Milliseconds();
+    ASSERT_TRUE(drv.StartQuickInfo(200, &Record, &out));
+    Finish();
+    const uint32_t waited = clock.Milliseconds() - asked;
+    EXPECT_EQ(out.result, 5);
+    EXPECT_GE(waited, 200u);
+    EXPECT_LT(waited, 1000u);  // far from the 5000 of an ordinary identification
+
+    out = {};
+    ASSERT_TRUE(drv.StartInfo(&Record, &out));
+    Finish();
+    EXPECT_EQ(out.result, 5);
 }
 
 TEST_F(DriverOnSim, BusyDriverAndRangesOutsideTheImageAreRefused)
@@ -123,6 +195,8 @@
     small.SetSize(0x100);
     const int32_t write[] = {0x0000, 0x01FF, 1, 0};
     EXPECT_FALSE(drv.StartWrite(small, write, &Record, &out));
+    // No line is open to ask on.
+    EXPECT_FALSE(drv.StartQuickInfo(200, &Record, &out));
     EXPECT_FALSE(drv.IsBusy());
 
     ASSERT_TRUE(drv.StartInfo(&Record, &out));
@@ -154,7 +228,8 @@
     EXPECT_EQ(cmcCloneDrv::CheckCoverage(bitmap({{0x03, 0x05}, {0xF8, 0xF8}}), odd, 0xF0), 9);
 }
 
-// A scripted radio for the write path: FB after the request, records the data frames.
+// A scripted radio: answers identifications and, for the write path, sends FB after the
+// request and records the data frames.
 class DriverOnScript : public ::testing::Test {
 protected:
     ScriptedPort port;
@@ -186,6 +261,8 @@
                     if (ackPages && (d.address + d.count) % 128 == 0)
                         port.Push({CloneFrames::kReady});
                 }
+                if (f.size() > 3 && f[3] == CloneFrames::kCmdInfo)
+                    port.Push(kInfoAnswer);
                 if (f.size() > 3 && f[3] == CloneFrames::kCmdEnd)
                     port.Push({0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD});
             }
@@ -280,6 +357,25 @@
     EXPECT_EQ(frames.size(), 8u);
 }
 
+TEST_F(DriverOnScript, WriteClosesTheLineEvenWhenItMayStayOpen)
+{
+    drv.SetKeepOpen(true);
+    cmcEeprom image;
+    image.SetSize(kImage);
+    const int32_t ranges[] = {0x0000, 0x00FF, 1, 0};
+    for (const bool acknowledged : {true, false}) {
+        SCOPED_TRACE(acknowledged);
+        ackPages = acknowledged;
+        out = {};
+        ASSERT_TRUE(drv.StartWrite(image, ranges, &Record, &out));
+        ASSERT_TRUE(RunManual([&] { return !drv.IsBusy(); }, 10000));
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.result, acknowledged ? 0 : 5);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(drv.StartQuickInfo(200, &Record, &out));
+    }
+}
+
 TEST_F(DriverOnScript, PortThatDoesNotOpenAndFailedWritesEndWithTheirCodes)
 {
     port.canOpen = false;
@@ -301,13 +397,7 @@
 TEST_F(DriverOnScript, ScriptSwitchesSpeedAndSendsItsHexPieces)
 {
     drv.SetScript("(38400,N,8,1)FEFE 01 02(9600,N,8,1)0a0B");
-    port.onSend = [this](const std::vector<uint8_t>& piece) {
-        if (piece.size() > 4 && piece[piece.size() - 6] == CloneFrames::kCmdInfo) {
-            std::vector<uint8_t> answer = {0xFE, 0xFE, 0xEF, 0xEE, 0xE1, 0x32,
-                                           0x85, 0x00, 0x00, 0x50, 0xFD};
-            port.Push(answer);
-        }
-    };
+    drv.SetKeepOpen(true);
     drv.SetPortSettings("9600,N,8,1");
     ASSERT_TRUE(drv.StartInfo(&Record, &out));
     ASSERT_TRUE(RunManual([&] { return !drv.IsBusy(); }));
@@ -316,6 +406,37 @@
     const std::vector<uint8_t> head = {0xFE, 0xFE, 0x01, 0x02, 0x0A, 0x0B};
     EXPECT_EQ(std::vector<uint8_t>(port.sent.begin(), port.sent.begin() + 6), head);
     EXPECT_GE(port.purges, 3);
+
+    // A question on the line left open does not play the script again.
+    const size_t sent = port.sent.size();
+    out = {};
+    ASSERT_TRUE(drv.StartQuickInfo(200, &Record, &out));
+    ASSERT_TRUE(RunManual([&] { return !drv.IsBusy(); }));
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(port.openings.size(), 3u);
+    EXPECT_EQ(linktest::Find(port.sent, {0x01, 0x02}, sent), -1);
+}
+
+TEST_F(DriverOnScript, ClosePortLeavesARunningOperationAlone)
+{
+    drv.SetKeepOpen(true);
+    ASSERT_TRUE(drv.StartInfo(&Record, &out));
+    ASSERT_TRUE(RunManual([&] { return port.open; }));
+    ASSERT_TRUE(drv.IsBusy());
+    drv.ClosePort();
+    EXPECT_TRUE(port.IsOpen());
+    // The line is open, but the driver is busy on it.
+    EXPECT_FALSE(drv.StartQuickInfo(200, &Record, &out));
+    ASSERT_TRUE(RunManual([&] { return !drv.IsBusy(); }));
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.result, 0);
+    ASSERT_TRUE(port.IsOpen());
+
+    const int closes = port.closes;
+    drv.ClosePort();
+    drv.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.closes, closes + 1);
 }
 
 // A derived driver whose operation goes astray still ends through its callback.
@@ -399,3 +520,47 @@
         EXPECT_EQ(out.calls, 1);
     }
 }
+
+// A question on the line left open has no opening to wait for: its request leaves before a
+// flush would be over, without a probe, and what the opening found about echo still holds.
+TEST(CloneDrvOpening, QuickIdentificationSkipsTheWaitsAndTheProbe)
+{
+    for (const bool echoing : {false, true}) {
+        SCOPED_TRACE(echoing);
+        ScriptedPort port;
+        cmcCloneDrv drv(&port);
+        Configure(drv);
+        drv.SetEchoDetection(true);
+        drv.SetKeepOpen(true);
+        plat::ManualClock& clock = qvtest::Services().clock;
+        int probes = 0, requests = 0;
+        uint32_t requestAt = 0;
+        port.onSend = [&](const std::vector<uint8_t>& piece) {
+            if (echoing)
+                port.Push(piece);
+            if (piece == std::vector<uint8_t>{0xFE, 0xFE, 0xFE, 0xFE}) {
+                ++probes;
+            } else if (piece.size() > 5 && piece[piece.size() - 6] == CloneFrames::kCmdInfo) {
+                ++requests;
+                requestAt = clock.Milliseconds();
+                port.Push(kInfoAnswer);
+            }
+        };
+        Outcome out;
+        ASSERT_TRUE(drv.StartInfo(&Record, &out));
+        ASSERT_TRUE(RunManual([&] { return !drv.IsBusy(); }));
+        ASSERT_EQ(out.result, 0);
+        ASSERT_EQ(probes, 1);
+        ASSERT_EQ(requests, 1);
+
+        out = {};
+        const uint32_t asked = clock.Milliseconds();
+        ASSERT_TRUE(drv.StartQuickInfo(200, &Record, &out));
+        ASSERT_TRUE(RunManual([&] { return !drv.IsBusy(); }));
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(probes, 1);
+        EXPECT_EQ(requests, 2);
+        EXPECT_LT(requestAt - asked, cmcCloneDrv::kFlushMs);
+        EXPECT_EQ(drv.EchoFlag(), echoing);
+    }
+}
